When a save, a read or the writability probe of a work folder fails, the program has only a path and a short reason. Which step failed, how many bytes had gone through and what the first of two write attempts reported are lost. A link removed before a save leaves no trace, and "the folder cannot be created" does not say what is in the way. Please record these details under the Qt logging category `platform.wholefile`, silent by default and switched on by a logging rule. The errors that callers receive must keep their present path and text.

The functions here report failure through `IoError`, which holds a path and a reason. That is right for a user, but it flattens the history of the operation. In `writeWholeFileAtomically`, a refused `open` and a refused `commit` both return `IoError{path, file.errorString()}`. If both say "Permission denied", nobody can tell whether the new file could not be created or could not replace the old one.

`writeFully` loses more. Its `failed` lambda forgives one failure: it sets `retried`, calls `file.unsetError()` and lets the loop try again. The reason of the first failure disappears at that call. If the second attempt succeeds, there is no sign that the device ever hesitated, and if it fails, the returned error says nothing about how much of `bytes` had been accepted.

Two further places act without leaving a trace. `removeLinkAt` deletes a symbolic link at the name of a file about to be written. That is deliberate, but a user who had linked a report elsewhere finds the link gone and no record of its target. `probeFolderForWriting` returns "the folder cannot be created" when `mkpath` fails, because `mkpath` only returns a bool.

One option is to put all this into the `reason` strings. I decide against it, because those strings reach callers, who probably show them to users, and tests may well compare them. Byte counts and retry history are also noise to somebody who only needs to hear that the disk is full. So the errors stay as they are, and the extra facts go to a `QLoggingCategory`, which belongs to the Qt Core library that this code already uses.

The level matters as much as the content. This is a program with its own error reporting, and a second message on stderr for an already reported failure would be unwelcome. It could also disturb a test that watches the output. I therefore use `qCDebug` throughout and declare the category with `QtInfoMsg` as its threshold, which keeps debug messages off until a rule such as `platform.wholefile.debug=true` enables them. The streamed arguments are evaluated only when the category is enabled, so reading a link's target costs nothing in a normal run.

Most failure returns need the same thing: name the step and pass the error on. A small helper, `failedAt`, takes the step and the `IoError`, logs both and returns the error unchanged. The error string is read while the argument is built, before any logging happens, so the logging cannot influence it. The returns keep their shape, and the conversions to `IoStatus` and `IoResult` work as before.

In `writeFully` the message has to be written inside the lambda, before `unsetError()`, because afterwards the first reason is gone. The lambda also needs `done`, so that variable has to be declared ahead of it. The message carries the step (writing or flushing), the accepted byte count, the total, the error string, and whether another attempt follows. The retry rule itself does not change: the first failure across both loops is forgiven, and the next one is final.

Take the probe, which writes 4096 spaces with `flush` set, and suppose the write is accepted but both flushes are refused with "No space left on device". Today the result is an `IoError` with the folder and that text, and nothing more. With the category enabled, the result is the same, but the log first shows two flush failures, each with 4096 of 4096 bytes accepted. The first ends in "trying once more" and the second in "giving up". That places the problem at the hand-over to the system, not in the write call.

For `mkpath` I walk up from the absolute path to the nearest entry that exists and log whether it is a folder and whether it is writable. Suppose the folder is `/data/out/run1` and `/data/out` is a regular file. The returned reason remains "the folder cannot be created", while the log says that creation stopped at `/data/out` and that this entry is not a folder. A dangling link counts as nonexistent for `QFileInfo::exists()`, yet it blocks the name, so the walk also stops at any symbolic link. It must end on a missing Windows drive too, where the root does not exist. Comparing `path()` with `filePath()` covers that, because a root is its own parent.

In `ChunkedSaveFile`, the count from `writeFully` covers only the current piece, so I also log `m_file->pos()`, which runs across all pieces. For a successful `commit` the position has to be read beforehand, since committing closes the file. The commit path now also says when it declines to replace the old file, and `cancel` records how much had been written and how much was still in the buffer. A message for each completed save makes it possible to see which files were replaced and how large they were. When `readWholeFile` fails midway, the number of bytes already read is logged as well.

The messages contain paths, counts, flags and system error texts, never file content, so switching the category on does not spill pages or settings into a log. `writeFully` is also used for the crawl log and for pages being downloaded, but it logs only when an attempt fails, so frequent successful writes add no messages. One point still has to be checked: if the program installs a Qt message handler that itself writes through `writeFully`, a failing log file could make it call itself. I think that is unlikely, and with the category off it cannot happen through these messages.

A test can pin this down without a full disk. With the category enabled, `QTest::ignoreMessage` can expect the message about where creation stopped when the probe is given a path below a regular file, and the returned reason should still equal "the folder cannot be created". Saving over a symbolic link should log the link and its target, leave the target untouched and put a regular file at the link's name.

A second group should run with the default rules and check that the same failures produce no message. A device subclass whose first write is refused and whose second succeeds would cover the retry: `writeFully` must return `std::nullopt`, and exactly one "trying once more" message must appear. Those cases guard both halves of the request, more detail when it is wanted and unchanged behaviour otherwise.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -12,11 +13,42 @@
 
 namespace {
 
+// What an IoError does not carry: the step that failed, how far a write got, what a link pointed at.
+// Silent by default, as the caller gets the IoError; "platform.wholefile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(wholeFileLog, "platform.wholefile", QtInfoMsg)
+
+// Logs the step that failed and hands the error on unchanged.
+IoError failedAt(const char* step, IoError error)
+{
+    qCDebug(wholeFileLog) << step << error.path << "failed:" << error.reason;
+    return error;
+}
+
+// mkpath() gives no reason. The nearest entry on the way to folder that exists, such as a file or a
+// folder that may not be written to, shows where it stopped.
+void logWhereCreationStopped(const QString& folder)
+{
+    if (!wholeFileLog().isDebugEnabled())
+        return;
+    QFileInfo entry(QDir(folder).absolutePath());
+    // A dangling link does not "exist", yet it is in the way. A missing drive is its own parent.
+    while (!entry.exists() && !isSymbolicLink(entry.filePath()) && entry.path() != entry.filePath())
+        entry.setFile(entry.path());
+    qCDebug(wholeFileLog) << "creating the folder" << folder << "stopped at" << entry.filePath()
+                          << "- folder:" << entry.isDir() << "writable:" << entry.isWritable();
+}
+
 // A save file writes through a link to the link's target. A link at the name of a file written here is
 // not the program's to follow: it is removed, and the new file takes its place.
 IoStatus removeLinkAt(const QString& path)
 {
-    return isSymbolicLink(path) ? removeTree(path) : std::nullopt;
+    if (!isSymbolicLink(path))
+        return std::nullopt;
+    qCDebug(wholeFileLog) << "removing the link" << path << "to" << QFileInfo(path).symLinkTarget();
+    IoStatus removed = removeTree(path);
+    if (removed)
+        return failedAt("removing the link", std::move(*removed));
+    return std::nullopt;
 }
 
 } // namespace
@@ -27,23 +59,27 @@
     // system's reason; the next attempt writes the rest or fails with it. So a failure is tried once
     // more before it counts.
     bool retried = false;
-    const auto failed = [&file, &retried] {
+    qsizetype done = 0;
+    const auto failed = [&file, &bytes, &retried, &done](const char* step) {
+        // Logged first: unsetError() drops the reason of the failure that is forgiven.
+        qCDebug(wholeFileLog) << step << file.fileName() << "failed with" << done << "of" << bytes.size()
+                              << "bytes accepted:" << file.errorString()
+                              << (retried ? "- giving up" : "- trying once more");
         if (retried)
             return true;
         retried = true;
         file.unsetError();
         return false;
     };
-    qsizetype done = 0;
     while (done < bytes.size()) {
         const qint64 written = file.write(bytes.data() + done, bytes.size() - done);
         if (written > 0)
             done += qsizetype(written);
-        else if (failed())
+        else if (failed("writing"))
             return IoError{file.fileName(), file.errorString()};
     }
     while (flush && !file.flush()) {
-        if (failed())
+        if (failed("flushing"))
             return IoError{file.fileName(), file.errorString()};
     }
     return std::nullopt;
@@ -58,15 +94,18 @@
     if (IoStatus removed = removeLinkAt(m_path))
         m_failure = std::move(removed);
     else if (!m_file->open(QIODevice::WriteOnly))
-        m_failure = IoError{m_path, m_file->errorString()};
+        m_failure = failedAt("opening for writing", IoError{m_path, m_file->errorString()});
     return m_failure;
 }
 
 bool ChunkedSaveFile::writeBuffer(bool flush)
 {
     if (!m_failure) {
-        if (const IoStatus failed = writeFully(*m_file, m_buffer, flush))
+        if (const IoStatus failed = writeFully(*m_file, m_buffer, flush)) {
+            // writeFully() counts within this piece; the position counts all pieces.
+            qCDebug(wholeFileLog) << "saving" << m_path << "stopped after" << m_file->pos() << "bytes in all";
             m_failure = IoError{m_path, failed->reason};
+        }
     }
     m_buffer.resize(0); // keeps the allocation for the next piece
     return !m_failure;
@@ -82,29 +121,37 @@
 {
     // Flushed before the commit: Qt's commit can rename a file whose last write failed into place.
     if (!writeBuffer(true)) {
+        qCDebug(wholeFileLog) << "not replacing" << m_path << "because of" << m_failure->reason;
         m_file->cancelWriting();
         return m_failure;
     }
+    const qint64 size = m_file->pos(); // read now: the commit closes the file
     if (!m_file->commit())
-        m_failure = IoError{m_path, m_file->errorString()};
+        m_failure = failedAt("putting in place", IoError{m_path, m_file->errorString()});
+    else
+        qCDebug(wholeFileLog) << "saved" << m_path << "with" << size << "bytes";
     return m_failure;
 }
 
 void ChunkedSaveFile::cancel()
 {
+    qCDebug(wholeFileLog) << "dropping the new" << m_path << "after" << m_file->pos() << "bytes written and"
+                          << m_buffer.size() << "still in the buffer";
     m_file->cancelWriting();
 }
 
 IoResult<QByteArray> readWholeFile(const QString& path)
 {
     if (QFileInfo(path).isDir())
-        return IoError{path, u"is a folder, not a file"_s};
+        return failedAt("reading", IoError{path, u"is a folder, not a file"_s});
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return IoError{path, file.errorString()};
+        return failedAt("opening for reading", IoError{path, file.errorString()});
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return IoError{path, file.errorString()};
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(wholeFileLog) << "reading" << path << "stopped after" << bytes.size() << "bytes";
+        return failedAt("reading", IoError{path, file.errorString()});
+    }
     return bytes;
 }
 
@@ -113,29 +160,33 @@
     if (IoStatus removed = removeLinkAt(path))
         return removed;
     if (QFileInfo(path).isDir())
-        return IoError{path, u"a folder of that name exists"_s};
+        return failedAt("saving", IoError{path, u"a folder of that name exists"_s});
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return IoError{path, file.errorString()};
+        return failedAt("opening for writing", IoError{path, file.errorString()});
     // Flushed before the commit: Qt's commit can rename a file whose last write failed into place.
     if (const IoStatus failed = writeFully(file, bytes, true)) {
+        qCDebug(wholeFileLog) << "not replacing" << path << "because of" << failed->reason;
         file.cancelWriting();
         return IoError{path, failed->reason};
     }
     if (!file.commit())
-        return IoError{path, file.errorString()};
+        return failedAt("putting in place", IoError{path, file.errorString()});
+    qCDebug(wholeFileLog) << "saved" << path << "with" << bytes.size() << "bytes";
     return std::nullopt;
 }
 
 IoStatus probeFolderForWriting(const QString& folder)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        logWhereCreationStopped(folder);
         return IoError{folder, u"the folder cannot be created"_s};
+    }
     QTemporaryFile probe(folder + u"/.write-probe-XXXXXX"_s);
     if (!probe.open())
-        return IoError{folder, probe.errorString()};
+        return failedAt("creating a scratch file in", IoError{folder, probe.errorString()});
     // A page's worth of bytes: a disk with no block left fails here, not only one with no inode left.
     if (const IoStatus failed = writeFully(probe, QByteArray(4096, ' '), true))
-        return IoError{folder, failed->reason};
+        return failedAt("writing a scratch file in", IoError{folder, failed->reason});
     return std::nullopt;
 }
